Several tests of the IDENTITY and MODE cards would still pass if the cards were drawn wrongly. A card showing both hints at once, a protocol pill for a bit that is not set, both provisioning texts together, a mode action recorded while the mouse button is only pressed, or WiFi highlighted while the unit is in USB mode all go unnoticed. A status dot search that has no value column to search also reads as "no dot". These tests should fail in such cases, because they are meant to pin down what must not appear. The cards themselves stay as they are.

The tests in question are good at saying what a card must show and weak at saying what it must not show. Most of them look for the expected text or action and stop there, so a card that draws the right thing plus something wrong still passes. The cards are probably correct today, so I sharpen the tests and leave the cards alone.

The hint test shows the pattern most simply. Without a link it asks for IDENTITY_HINT, and with a link but no identity it asks for READING_HINT, yet it never asks whether the other hint is gone. A card that always drew both hints would satisfy it. I add the missing negative check in each state. I also add a third state, in which an identity is set while the link is up, where the serial must show and neither hint may remain.

The same test has a gap around Refresh. It draws the connected card, clicks, and expects refresh_requested to be true, but it does not look at the flag between the draw and the click. A card that set the flag merely because it is connected would pass. The flag belongs to IdentityDraw and nothing in this test resets it, so a check for false right after the connected draw is enough to tie the request to the click.

The pill test checks absence through a single name: it expects "ISO 9141" exactly when the mask is 0x3F. For mask 0x21 the expected pills are "CAN" and "TP2.0 / KWP2000". If the card also drew "CAN FD", the present lines would find both expected pills, see no "none reported" and no "ISO 9141", and pass. With the new loop over PROTOCOL_NAMES, "CAN FD" has bit 2, 0x21 & 2 is 0, so has must return false and the extra pill fails the test.

I take the expectation from the mask and the bit in the table instead of searching the list of expected pills. That needs no extra header, and it gives a second statement of the rule beside the hand-written lists. The old "ISO 9141" check is not lost: its bit is 8, and among the masks used here only 0x3F contains it, so the loop makes the same demand for that name as well as for the other five. The high-bit mask 0x40 | 0x80000000 shares no bit with the table, so the loop expects none of the names there.

The dot_colours helper has a different fault with the same effect. It uses the serial value to find the left edge of the value column, and when the serial is missing it returns an empty vector. An empty vector is also the honest answer for a value without a dot, so a check that expects no dot would probably pass although nothing was searched. I make the helper report a failure itself with ADD_FAILURE and then return the empty vector. An ASSERT macro does not work there, because the function returns a value.

In the grid test the asymmetry is easy to see. After factory_passkey becomes false, the test checks that PROVISIONED_TEXT is there and FACTORY_PASSKEY_TEXT is not. In the factory state before that, it only checks that the factory text is there. I add the mirrored check, so that a card showing both statements about the passkey fails. I also extend the hint check at the top to READING_HINT, since an identity leaves nothing to wait for.

The mode test loses information between frames. ModeDraw clears input at the start of every draw, and HeadlessUi::click draws two frames, one with the mouse pressed and one with it released. If the option recorded SetMode in the press frame, the release frame would wipe it. Take the case with a link, wifi_mode true and a click on "WiFi mode": a wrong action in the press frame leaves input.pending at none after the release, and the present check passes. With the new actions vector that frame adds one entry, the expected count is 0, and the test fails.

I consider not clearing input at all, but that would hand the card a FrameInput that still holds an earlier frame's action, while the program gives every frame a fresh one. So the clearing stays, and the non-empty pending action of each frame is copied into a vector after the frame is drawn. The existing comparison of input.pending with the expected action stays too. Together with the count, it says that the right action comes in the last frame and that no other frame records one. For "USB mode" in WiFi mode, that means SetMode with payload 0 and a count of 1.

Two more points belong to the same test. Before the click I check that drawing alone has recorded nothing. The table also has only one case without a link, which clicks "USB mode" while the unit is in WiFi mode. The option that would differ in USB mode is never clicked without a link, so I add that case, and I put the connected value in the failure message because the clicked label and the mode alone do not identify a case.

The theme test draws only the default mode, with wifi_mode true. A card that always gave "WiFi mode" the selection stroke, whatever the unit's mode, would pass in the dark and the light theme alike. I run both modes in each theme and choose the selected and the other label from wifi_mode. With wifi_mode false, "USB mode" must take selection_stroke and "WiFi mode" must keep the normal text colour. Those are the same two expectations as today with the labels exchanged.

All of this rests on what the cards already promise: a hint for each state, one pill per set bit, and an action on a click. The one assumption about input is that the options respond on release, as ImGui buttons do by default. The present check already requires the action in the last frame of the click, so only a second action in the press frame could break the new count, and that would be a real fault. The whole suite still has to be run to confirm that the sharper checks hold.

@@ -42,6 +42,7 @@
     IdentityDraw d;
     d.draw();
     EXPECT_TRUE(d.ui.has(IDENTITY_HINT));
+    EXPECT_FALSE(d.ui.has(READING_HINT));
     ASSERT_TRUE(d.ui.has("Refresh"));
     EXPECT_TRUE(d.ui.find("Refresh")->disabled);
     d.ui.click("Refresh", [&] { d.draw(); });
@@ -51,9 +52,19 @@
     d.connected = true;
     d.draw();
     EXPECT_TRUE(d.ui.has(READING_HINT));
+    EXPECT_FALSE(d.ui.has(IDENTITY_HINT));
     EXPECT_FALSE(d.ui.find("Refresh")->disabled);
+    // The link alone requests nothing; only the click does.
+    EXPECT_FALSE(d.refresh_requested);
     d.ui.click("Refresh", [&] { d.draw(); });
     EXPECT_TRUE(d.refresh_requested);
+
+    // Once an identity is there, it takes the place of both hints.
+    d.identity = identity_with(1, 12600);
+    d.draw();
+    EXPECT_TRUE(d.ui.has("ZV-000123"));
+    EXPECT_FALSE(d.ui.has(READING_HINT));
+    EXPECT_FALSE(d.ui.has(IDENTITY_HINT));
 }
 
 // Only the six low bits carry names: 0x3F yields all six in table order, 0x21 sets bits 0 and 5
@@ -95,8 +106,11 @@
             x = item->min.x;
         }
         EXPECT_EQ(d.ui.has("none reported"), c.pills.front() == "none reported") << c.mask;
-        // ISO 9141 is bit 3, which of these masks only 0x3F sets.
-        EXPECT_EQ(d.ui.has("ISO 9141"), c.mask == 0x3F) << c.mask;
+        // A name is drawn exactly when its bit is set, so a pill too many fails as well.
+        for (const ProtocolName& protocol : PROTOCOL_NAMES) {
+            EXPECT_EQ(d.ui.has(protocol.name), (c.mask & protocol.bit) != 0)
+                << c.mask << " " << protocol.name;
+        }
     }
 }
 
@@ -113,9 +127,13 @@
 // The colour of the status dot drawn between the value column's left edge and `text`.
 std::vector<ImU32> dot_colours(const HeadlessUi& ui, const SeenItem& text) {
     // The left edge of the serial value marks the start of the value column; without a serial on
-    // screen there is nowhere to search, and no colours are returned.
+    // screen there is nowhere to search. That fails the test here, because the empty result alone
+    // would read as "no dot".
     const SeenItem* serial = ui.find("ZV-000123");
-    if (serial == nullptr) return {};
+    if (serial == nullptr) {
+        ADD_FAILURE() << "no serial value to mark the value column";
+        return {};
+    }
     // The searched box spans from the column's left edge to one pixel before the text and covers
     // the text's height, so only shapes drawn beside the value count.
     return ui.shape_colours(ImVec2(serial->min.x, text.min.y), ImVec2(text.min.x - 1, text.max.y));
@@ -196,11 +214,13 @@
     d.identity->factory_passkey = true;
     d.draw();
     EXPECT_FALSE(d.ui.has(IDENTITY_HINT));
+    EXPECT_FALSE(d.ui.has(READING_HINT));
     for (const char* text : {"Serial", "Firmware", "Protocols", "Vehicle supply", "Provisioning",
                              "ZV-000123", "ESP 1.0.4", "STM32 2.10.1", "hw rev 0"}) {
         EXPECT_TRUE(d.ui.has(text)) << text;
     }
     EXPECT_TRUE(d.ui.has(FACTORY_PASSKEY_TEXT));
+    EXPECT_FALSE(d.ui.has(PROVISIONED_TEXT));
     // Labels in one column at least 100 wide, values 18 to the right of it.
     const SeenItem* serial = d.ui.find("Serial");
     const SeenItem* box = d.ui.find("ZV-000123");
@@ -216,18 +236,20 @@
 }
 
 // Defaults to a connected device in WiFi mode; input is cleared every frame so pending shows only
-// the latest frame's action.
+// the latest frame's action, while actions keeps the pending action of every frame that had one.
 struct ModeDraw {
     HeadlessUi ui;
     bool connected = true;
     bool wifi_mode = true;
     FrameInput input;
+    std::vector<PendingAction> actions;
 
     void draw() {
         input = {};
         ui.window_frame([&](const Ui& u) {
             mode_card(u, "MODE", palette_of(u.visuals), connected, wifi_mode, input);
         });
+        if (input.pending != PendingAction{}) actions.push_back(input.pending);
     }
 };
 
@@ -248,6 +270,7 @@
         {true, false, "WiFi mode", {Action::SetMode, 1}},
         {true, false, "USB mode", none},
         {false, true, "USB mode", none},
+        {false, false, "WiFi mode", none},
     };
     for (const ModeCase& c : cases) {
         ModeDraw d;
@@ -256,8 +279,14 @@
         d.draw();
         EXPECT_EQ(d.ui.find("WiFi mode")->disabled, !c.connected);
         EXPECT_EQ(d.ui.find("USB mode")->disabled, !c.connected);
+        // Drawing without a click records nothing.
+        EXPECT_TRUE(d.actions.empty()) << c.click << " wifi_mode " << c.wifi_mode;
         d.ui.click(c.click, [&] { d.draw(); });
-        EXPECT_EQ(d.input.pending, c.recorded) << c.click << " wifi_mode " << c.wifi_mode;
+        EXPECT_EQ(d.input.pending, c.recorded)
+            << c.click << " wifi_mode " << c.wifi_mode << " connected " << c.connected;
+        // An action of the press frame is gone from input by the release, but it counts here.
+        EXPECT_EQ(d.actions.size(), c.recorded == none ? 0u : 1u)
+            << c.click << " wifi_mode " << c.wifi_mode << " connected " << c.connected;
     }
 }
 
@@ -279,18 +308,23 @@
     EXPECT_GT(note->min.y, usb->min.y);
 }
 
-// With wifi_mode defaulting to true, the WiFi option is the selected one, and in the dark and the
-// light theme alike its text must take the selection stroke colour while USB keeps the normal text
+// The option of the current mode is the selected one, and in the dark and the light theme alike
+// its text must take the selection stroke colour while the other option keeps the normal text
 // colour.
 TEST(ModeCard, SelectedOptionTextTakesTheSelectionStrokeInBothThemes) {
     for (ThemePreference theme : {ThemePreference::Dark, ThemePreference::Light}) {
-        ModeDraw d;
-        d.ui.toolkit.theme_preference = theme;
-        d.draw();
-        const Visuals& v = d.ui.toolkit.look().visuals;
-        using C = std::vector<ImU32>;
-        EXPECT_EQ(d.ui.text_colours(*d.ui.find("WiFi mode")), C{v.selection_stroke});
-        EXPECT_EQ(d.ui.text_colours(*d.ui.find("USB mode")), C{v.noninteractive.text});
+        for (bool wifi_mode : {true, false}) {
+            ModeDraw d;
+            d.wifi_mode = wifi_mode;
+            d.ui.toolkit.theme_preference = theme;
+            d.draw();
+            const Visuals& v = d.ui.toolkit.look().visuals;
+            using C = std::vector<ImU32>;
+            const char* selected = wifi_mode ? "WiFi mode" : "USB mode";
+            const char* other = wifi_mode ? "USB mode" : "WiFi mode";
+            EXPECT_EQ(d.ui.text_colours(*d.ui.find(selected)), C{v.selection_stroke}) << selected;
+            EXPECT_EQ(d.ui.text_colours(*d.ui.find(other)), C{v.noninteractive.text}) << other;
+        }
     }
 }
 
